The global-parameter tests leave some of the block's behaviour unchecked. No test builds a block from a long parameter table, or builds several blocks with different parameter counts from one table. No test runs blocks made from different tables together in one flowsheet. Record size is checked only for blocks without parameters, and the model entry could overwrite the variable values or the Jacobian unnoticed. A refused or failed creation is also never followed by a normal one. Please cover these cases, because other blocks connect to these variables and depend on their names, types and positions.

The block under test is simple: it turns entries of the host's parameter table into variables, and it has no equations and no non-zeroes. Because it does so little, a mistake would most likely show up in which entry goes to which variable, or in something being written that should be left alone. I therefore judge the tests by whether they would notice those two kinds of mistake. In several places they would not.

The record-size loop is the first gap. It creates a block, compares `record_words(b)` with `c.words`, and then expects `rec::kNumVars` to be 0, so each size it checks belongs to an empty block. If creation sized the record differently once there were parameters to hold, this loop would still pass. It also says nothing about `kest::globalparam::kParameterCount`, the zone word that keeps the count the creation was given. For an empty block that word should be 0.

The model entry is the second gap. After each call the test expects `error` to be 0, `m` to equal the requested mode, `flag` to still be -3 and `f[0]` to still be -9.0. The `x` and `bj` arrays are passed in the same call, with starting values 1, 2 and -9.0, but nothing reads them afterwards. Suppose the routine set `x[0]` to 0: today all four expectations hold and the test passes. With `x[0]`, `x[1]` and `bj[0]` compared with their starting values, the same mistake fails at once. The header promises that nothing is evaluated, so these expectations follow from the documented behaviour.

The third gap is recovery. The test without a table stops once it has seen that the store and block counts are unchanged, and the allocation sweep stops at the bounds on `k`. Neither goes on to make a normal block. A refusal that left some state behind, or a failed round that damaged the table, would not show up there. In both tests I want to create a block afterwards and look at what it holds.

The last gap is about position. When a flowsheet holds a single block, that block's first variable always has host index 1, so an offset error between blocks cannot show. With a block of three variables followed by a block of two, the flowsheet has five variables and the second block starts at index 4. `Flowsheet` documents that word 0 of each block receives its first variable, counted from 1, so I can check `rec::kVarFirst` as 1 and 4 directly.

These cases all ask the same question, namely whether a block holds exactly a given list of parameters. I put that into one fixture helper, `expect_parameters`, which takes the expected `GlobalParameter` entries. From them it derives the names, the physical types, the `B` spec letters and the zero port codes, and it also checks the counts of variables, equations and non-zeroes and the zone word. Writing these expectations out in each test would invite small differences between the copies. A second helper, `make_block`, creates a block with a given count and leaves the other arguments at their defaults.

I considered turning the existing cases over to the helper as well, but I leave them as they are. Literal expectations are a useful counterweight to a helper that computes its expected values, because a mistake in the helper cannot hide in them. For the same reason the empty-block loop keeps its direct `kNumVars` check and only gains the zone-word check beside it.

For the long table I use forty entries of length 4, numbered 100, 103, 106 and so on, with the types alternating between 20 and 22. Counts of 1, 2, 39 and 40 cover the smallest block, a count one short of the table and the whole table. A count of 1 must give just `PARAMETER_100` with type 20, and a count of 2 adds `PARAMETER_103` with type 22. The step of 3 matters, because a name built from the position instead of the stored number would then be wrong. Forty names also exercise the spacing of the name array far more than a couple of names can.

I do not ask for more parameters than the table has. Nothing in the block's interface defines that case, and a test would be guessing at what is read past the end. I also avoid entries of length 2 where names are compared. The host puts the number in word 2 and the type in the last word, so at that length the two share a word and the name cannot be predicted independently of the type.

For the record size with parameters I use two entries and asked sizes of 0 and 80. The first must come out as `kMinRecordWords`, which is 65, and the second must stay 80. Together with the empty-block loop this shows that the size depends on what was asked and not on the parameter count. The check uses `record_words`, the same helper as before, so both tests measure the same allocation.

The side-by-side test makes its first block from a table with entries of length 3, then replaces that table with one of length 5 and makes the second block. Replacing a table releases the old one, so the first block passes `expect_parameters` only if it took its own copy of the names and types. I repeat the comparison after the flowsheet has gone through `Initialize`, `Res`, `Jac` and `Report`, so a step that disturbed a neighbouring block's record would be caught too.

That test also expects no equations and no non-zeroes in the flowsheet, and an empty list of host evaluation calls. The calls recorded by earlier tests should not interfere, since the fixture probably clears them during set-up. `destroy_blocks` then releases both blocks, and `blocks_live` must be 0 afterwards.

The sweep needs one precaution. It arms a failure for the k-th allocation, and the round that succeeds is by definition one in which that failure was not reached. The sweep helper probably disarms it before returning, but I would rather not depend on that, so the test calls `store_fail_nth(0)` before creating its next block. That block must hold the parameters numbered 1 and 2, both of type 0, which shows that the table survived the failed rounds.

No product code has to change for any of this, and the existing expectations all stay. The new ones rest on the block's header, on the host's documented services and on the checks already in place. I leave out bounds, solve scales and the flowsheet's own text for a variable name, because their exact values are not stated anywhere I could justify. The opening comment does need a small update, since it speaks of a single flowsheet run.

@@ -1,5 +1,6 @@
 // The global-parameter block made by host code: its variables from the
-// host's parameter table, the record, the entries and a flowsheet run.
+// host's parameter table, the record, the entries and flowsheet runs of one
+// block and of two made from different tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,32 @@
     int64_t offset = 0, size = 0;
     EXPECT_TRUE(kesthost::store_allocation_at(kesthost::Store::Int, block, &offset, &size));
     return size;
+  }
+  // Creates a block of the first `count` parameters of the current table, every other argument at
+  // its default.
+  static int64_t make_block(int64_t count) {
+    GlobalParamArgs a;
+    a.count = count;
+    return a.create();
+  }
+  // Expects the block to hold exactly these parameters, in this order, and nothing but variables.
+  static void expect_parameters(int64_t block, const std::vector<GlobalParameter>& expected) {
+    const int64_t count = static_cast<int64_t>(expected.size());
+    std::vector<std::string> names;
+    std::vector<int64_t> types;
+    for (const GlobalParameter& p : expected) {
+      names.push_back("PARAMETER_" + std::to_string(p.number));
+      types.push_back(p.type);
+    }
+    const FamilyView v{block};
+    EXPECT_EQ(v.var_names(), names);
+    EXPECT_EQ(v.spec_letters(), std::string(expected.size(), 'B'));
+    EXPECT_EQ(v.port_codes(), std::vector<int64_t>(expected.size(), 0));
+    EXPECT_EQ(v.phys_types(), types);
+    EXPECT_EQ(rec::word(block, rec::kNumVars), count);
+    EXPECT_EQ(rec::word(block, rec::kNumEqns), 0);
+    EXPECT_EQ(rec::word(block, rec::kNumNz), 0);
+    EXPECT_EQ(rec::word(block, kest::globalparam::kParameterCount), count);
   }
 };
 
@@ -86,6 +113,38 @@
     ASSERT_NE(b, 0);
     EXPECT_EQ(record_words(b), c.words) << c.asked;
     EXPECT_EQ(rec::word(b, rec::kNumVars), 0);
+    EXPECT_EQ(rec::word(b, kest::globalparam::kParameterCount), 0);
+    kesttest::destroy_block(b);
+  }
+}
+
+// The record's size follows the size asked for, not the number of parameters.
+TEST_F(GlobalParam, ParametersDoNotChangeTheRecordSize) {
+  const std::vector<GlobalParameter> entries = {{7, 20}, {1234, 22}};
+  ASSERT_TRUE(kesthost::globalparam_table_set(3, entries));
+  for (int64_t asked : {0, 80}) {
+    SCOPED_TRACE(asked);
+    GlobalParamArgs a;
+    a.words = asked;
+    a.count = 2;
+    const int64_t b = a.create();
+    ASSERT_NE(b, 0) << history();
+    EXPECT_EQ(record_words(b), asked == 0 ? kest::globalparam::kMinRecordWords : asked);
+    expect_parameters(b, entries);
+    kesttest::destroy_block(b);
+  }
+}
+
+TEST_F(GlobalParam, EachCountTakesTheFirstEntriesOfALongTable) {
+  // Numbers in steps of 3, so that a name made from the position would be wrong.
+  std::vector<GlobalParameter> entries;
+  for (int64_t i = 0; i < 40; ++i) entries.push_back({100 + 3 * i, i % 2 == 0 ? 20 : 22});
+  ASSERT_TRUE(kesthost::globalparam_table_set(4, entries));
+  for (int64_t count : {1, 2, 39, 40}) {
+    SCOPED_TRACE(count);
+    const int64_t b = make_block(count);
+    ASSERT_NE(b, 0) << history();
+    expect_parameters(b, std::vector<GlobalParameter>(entries.begin(), entries.begin() + count));
     kesttest::destroy_block(b);
   }
 }
@@ -100,6 +159,12 @@
   EXPECT_EQ(a.create(), 0);
   EXPECT_EQ(kesthost::store_live_total(), live);
   EXPECT_EQ(kesthost::blocks_live(), blocks);
+  // The refusal does not last: once there is a table, the same arguments make a block.
+  ASSERT_TRUE(kesthost::globalparam_table_set(3, {{9, 20}}));
+  const int64_t b = a.create();
+  ASSERT_NE(b, 0) << history();
+  expect_parameters(b, {{9, 20}});
+  kesttest::destroy_block(b);
 }
 
 TEST_F(GlobalParam, EveryAllocationFailedInTurnLeavesNothing) {
@@ -114,6 +179,12 @@
       99);
   EXPECT_LT(k, 100);
   EXPECT_GT(k, 1);
+  // The failed rounds leave the table usable: the next block holds its parameters.
+  kesthost::store_fail_nth(0);
+  const int64_t b = make_block(2);
+  ASSERT_NE(b, 0) << history();
+  expect_parameters(b, {{1, 0}, {2, 0}});
+  kesttest::destroy_block(b);
 }
 
 // Every mode succeeds without touching the residuals; init needs the base.
@@ -136,6 +207,10 @@
     EXPECT_EQ(m, mode);
     EXPECT_EQ(flag, -3);
     EXPECT_EQ(f[0], -9.0);
+    // The variables and the Jacobian values are left alone as well.
+    EXPECT_EQ(x[0], 1.0);
+    EXPECT_EQ(x[1], 2.0);
+    EXPECT_EQ(bj[0], -9.0);
   }
   // The parameters' values are the host's: the init keeps the ones given.
   int64_t block = b, mode = 1, status = 5;
@@ -174,4 +249,40 @@
   EXPECT_EQ(history(), "");
 }
 
+// Each block keeps the parameters of the table it was made from, also when
+// that table is replaced and while another block runs beside it.
+TEST_F(GlobalParam, BlocksFromDifferentTablesRunSideBySide) {
+  const std::vector<GlobalParameter> early = {{7, 20}, {1234, 22}, {8, 20}};
+  const std::vector<GlobalParameter> late = {{50, 22}, {51, 20}};
+  ASSERT_TRUE(kesthost::globalparam_table_set(3, early));
+  const int64_t first = make_block(3);
+  ASSERT_NE(first, 0) << history();
+  ASSERT_TRUE(kesthost::globalparam_table_set(5, late));
+  const int64_t second = make_block(2);
+  ASSERT_NE(second, 0) << history();
+  expect_parameters(first, early);
+  expect_parameters(second, late);
+  {
+    kesthost::Flowsheet fs;
+    EXPECT_EQ(fs.add(first), 1);
+    EXPECT_EQ(fs.add(second), 2);
+    ASSERT_EQ(fs.place(), 0);
+    EXPECT_EQ(fs.num_variables(), 5);
+    EXPECT_EQ(fs.num_equations(), 0);
+    EXPECT_EQ(fs.num_nonzeroes(), 0);
+    // The second block's variables follow the three of the first.
+    EXPECT_EQ(rec::word(first, rec::kVarFirst), 1);
+    EXPECT_EQ(rec::word(second, rec::kVarFirst), 4);
+    for (kesthost::Step step : {kesthost::Step::Initialize, kesthost::Step::Res,
+                                kesthost::Step::Jac, kesthost::Step::Report}) {
+      EXPECT_EQ(fs.request_all(step), 0);
+    }
+    EXPECT_TRUE(kesthost::eval_calls().empty());
+    expect_parameters(first, early);
+    expect_parameters(second, late);
+    fs.destroy_blocks();
+  }
+  EXPECT_EQ(kesthost::blocks_live(), 0);
+}
+
 }  // namespace
